Numbers in an exported workbook do not always read the way the server writes them. A numeric 1234.50 appears as 1234.5, so a price column ends up with ragged decimals, and a twelve-digit bigint is typically shown in scientific notation. Numeric values should show the decimals they have in the result, trailing zeros included, and numeric and bigint values longer than eleven digits should show in full. They must stay real numbers that can be summed and sorted. Values of more than fifteen digits, which a spreadsheet cannot hold exactly, should be exported as today, and so should float columns.

The numeric branch of `cell` handles `Integer`, `BigInt`, `Float` and `Numeric` alike. It converts the value to a double, widens the column by the length of the raw text, and calls `worksheet_write_number` with `nullptr` as the cell format. The value arrives correctly, but nothing tells the spreadsheet how to show it, so the spreadsheet's general format decides.

For a `Numeric` column that loses information the server did send. The raw text "1234.50" becomes the double 1234.5, and a double has no notion of a trailing zero. The general format therefore shows 1234.5, while the row below may show 1234.75 and the next one 1234. The width comment in this branch even counts "-1234.50" as 8 characters, although the cell then shows only seven.

Long whole numbers have a related problem. The general format commonly shows up to 11 digits and then switches to scientific notation. A `BigInt` with the text "123456789012" is stored exactly, but the reader sees something like 1.23457E+11 until the cell is formatted by hand. Widening the column does not help, because the notation follows from the format and not from the space available.

Both cases have the same cause, the missing number format, and the same remedy: choose a format from the raw text, which `cell` already holds in `raw` and `bytes`. The cell stays a number, so sums and sorting keep working. Writing the raw text as a string would also preserve the digits, but it would break exactly those uses, so I rule it out.

The other obvious approach is one format per column, as the date columns have in `column.format`. That needs a scale known before the first row. `columnType` only says that a column is `Numeric`, and as far as I know the result offers no declared scale. A `Numeric` without a fixed scale can also change its decimals from row to row. Rows are streamed in order, so measuring the column first would take an extra pass over the data. Deciding per cell avoids that pass and is right for mixed scales too.

The decision goes into a small function, `fixedDecimals`, which scans the text once and counts all digits and those after the point. It returns a number of decimals when the cell needs a format, and no value when it does not. A minus sign is accepted only as the first character. Any other unexpected character, such as the "e" of an exponent, gives no value, because counting digits in such text would mean nothing.

Precision sets the upper bound. A spreadsheet keeps 15 significant digits, so a fixed format on a longer value would fill the remaining places with zeros that the server never sent. A quotient such as "0.3333333333333333" has 17 digits by this count, so it gets no format and looks as it does today. Showing fewer digits in the general format is more honest than showing wrong ones. The count includes a leading zero, which makes the limit slightly strict for values below one, but it keeps the rule simple and errs on the safe side.

At the other end, a whole number of at most 11 digits already reads correctly without a format, so `fixedDecimals` returns no value for "42". Those cells are still written with a null format, exactly as now. This also means that `Integer` needs no treatment, since a 32-bit value never has more than 10 digits.

I leave `Float` out on purpose. The server writes as many decimals as the value needs, so its text carries no scale worth preserving, and fixing the decimals per cell would only add styles. The `exact` condition in `cell` therefore admits `Numeric` and `BigInt` and passes `nullptr` for the other two types.

Creating a format for every cell would be wasteful, because each format is an object the workbook keeps until it is freed. `SheetWriter` instead keeps an array indexed by the number of decimals and fills an entry on first use. The count of decimals can never exceed the count of digits, so it is at most 15, and an array of `kMaxNumberDigits + 1` entries covers every index. For this the writer needs the workbook as well as the sheet, so its constructor takes both. The pointer is not owning, and `write` already keeps the workbook alive while rows are written.

Adding formats after the first rows have gone out should be fine in constant-memory mode. The library writes rows as it goes, but a row refers to its format only by an index, and the styles themselves are written when the workbook is closed. What matters is that the number format is set before the format is first used in a cell, and `numberFormat` does both steps before it returns the pointer.

Two examples show the effect. For a `Numeric` "1234.50", the present code writes 1234.5 with no format and the cell shows 1234.5. With the new code there are 6 digits and 2 decimals, so the pattern is "0.00" and the cell shows 1234.50, still backed by the number 1234.5. For a `BigInt` "123456789012", there are 12 digits and no decimals, so the pattern is "0" and all the digits appear. The point in the pattern is the file notation, and the spreadsheet shows the reader's own decimal separator in its place.

The width needs no new rule. The raw length is now exactly the number of characters a formatted cell shows, so the 8 counted for "-1234.50" becomes literally true. Two comments do need attention: the one beside the date formats in `write`, which says that every other cell has no format, and the overview at the top, which describes what `SheetWriter` does with a cell.

A test should export a `Numeric` column with "1234.50", "7" and "0.3333333333333333", and a `BigInt` column with "42" and "123456789012". It should check that the stored values are still numbers, that "1234.50" refers to a style with the format 0.00 and "123456789012" to one with 0, and that the other three cells carry no style. Two values with the same number of decimals should share one style. The existing comparison of `xlsxDateFormat` is unaffected, because the date notation plays no part here, but any test that matches the full markup of a numeric cell still has to be checked for the added style.

@@ -3,9 +3,10 @@
  * mode. write() builds one Column per requested grid column, holding its result column, its type
  * and, for dates, a cell format converted from the grid's display format. It writes a bold header
  * row, then walks the proxy's data rows in order and hands each cell to SheetWriter. SheetWriter
- * picks number, date or text output and widens the column's measured width. Only after the last
- * row are widths set and the header frozen and filtered; the workbook is then closed into a
- * temporary file beside the target, which is renamed over the target.
+ * picks number, date or text output, gives exact numbers a cell format that shows them as the
+ * server wrote them where the plain cell would not, and widens the column's measured width. Only
+ * after the last row are widths set and the header frozen and filtered; the workbook is then
+ * closed into a temporary file beside the target, which is renamed over the target.
  */
 #include "XlsxExport.h"
 
@@ -38,6 +39,10 @@
 constexpr int kMaxColumnWidth = 60;
 // With this step, progress is asked at ordinals 0, 500, 1000 and so on, and once more at the end.
 constexpr int kProgressEveryRows = 500;
+// Spreadsheets keep this many significant digits of a number; a fixed format shows zeros after them.
+constexpr int kMaxNumberDigits = 15;
+// A cell without a number format shows whole numbers up to this many digits in full, longer ones like 1.23E+11.
+constexpr int kMaxPlainDigits = 11;
 
 AppError writeFailure(const QString& path, const QString& reason)
 {
@@ -133,6 +138,36 @@
     return true;
 }
 
+// The decimals a number cell has to show to read like the server's text: 2 for "1234.50", 0 for "123456789012".
+// No value when the cell is better left without a number format.
+std::optional<int> fixedDecimals(const char* text, int bytes)
+{
+    int digits = 0;
+    int decimals = 0;
+    bool afterPoint = false;
+    for (int i = 0; i < bytes; ++i) {
+        if (text[i] >= '0' && text[i] <= '9') {
+            ++digits;
+            if (afterPoint)
+                ++decimals;
+        } else if (text[i] == '.' && !afterPoint) {
+            afterPoint = true;
+        } else if (i > 0 || text[i] != '-') {
+            // Not plain decimal notation, such as an exponent: the digits say nothing about the
+            // decimals then.
+            return std::nullopt;
+        }
+    }
+    // "0.3333333333333333" has 17 digits, counting the leading zero. A fixed format would end it
+    // in zeros the server never sent.
+    if (digits > kMaxNumberDigits)
+        return std::nullopt;
+    // Short whole numbers such as "42" already read right.
+    if (decimals == 0 && digits <= kMaxPlainDigits)
+        return std::nullopt;
+    return decimals;
+}
+
 QString sheetNameOf(const QString& name)
 {
     QString cleaned;
@@ -188,9 +223,11 @@
 class SheetWriter
 {
 public:
-    SheetWriter(const ResultTableModel& model, lxw_worksheet* sheet)
+    // The workbook must be the one `sheet` belongs to; it owns the number formats made here.
+    SheetWriter(const ResultTableModel& model, lxw_workbook* workbook, lxw_worksheet* sheet)
         : m_model(model)
         , m_result(model.result())
+        , m_workbook(workbook)
         , m_sheet(sheet)
     { }
 
@@ -212,7 +249,11 @@
             if (number && std::isfinite(*number)) {
                 // The raw text length stands in for the shown width: "-1234.50" counts 8.
                 column.width = std::max(column.width, bytes);
-                return worksheet_write_number(m_sheet, row, col, *number, nullptr);
+                // A Float's text has only the decimals its value needs, so there is no scale to
+                // keep, and an Integer is too short to need a format.
+                const bool exact = column.type == ColumnType::Numeric || column.type == ColumnType::BigInt;
+                lxw_format* format = exact ? numberFormat(raw, bytes) : nullptr;
+                return worksheet_write_number(m_sheet, row, col, *number, format);
             }
             break;
         }
@@ -264,9 +305,32 @@
         column.width = std::max(column.width, int(m_model.displayText(sourceRow, column.column).size()));
     }
 
+    // The format under which a number cell reads like `text`; null when the cell needs none.
+    lxw_format* numberFormat(const char* text, int bytes)
+    {
+        const std::optional<int> decimals = fixedDecimals(text, bytes);
+        if (!decimals)
+            return nullptr;
+        lxw_format*& format = m_numberFormats[*decimals];
+        if (!format) {
+            // No decimals give "0", two give "0.00". The spreadsheet shows the reader's own
+            // decimal separator for the point.
+            QByteArray pattern("0");
+            if (*decimals > 0)
+                pattern.append('.').append(*decimals, '0');
+            format = workbook_add_format(m_workbook);
+            format_set_num_format(format, pattern.constData());
+        }
+        return format;
+    }
+
     const ResultTableModel& m_model;
     const PgResult& m_result;
+    lxw_workbook* m_workbook;
     lxw_worksheet* m_sheet;
+    // Indexed by the number of decimals and made on first use, so that all cells with as many
+    // decimals share one format.
+    lxw_format* m_numberFormats[kMaxNumberDigits + 1] = {};
 };
 
 } // namespace
@@ -343,8 +407,8 @@
         column.column = c;
         column.source = model.resultColumn(c);
         column.type = model.columnType(c);
-        // Only Date and Timestamp columns get a cell format; every other cell is written without
-        // one.
+        // Only Date and Timestamp columns get a cell format here. SheetWriter picks one for the
+        // numbers that need it; every other data cell is written without one.
         if (column.type == ColumnType::Date || column.type == ColumnType::Timestamp) {
             QString format = model.columns().value(c).displayFormat;
             if (format.isEmpty())
@@ -355,7 +419,7 @@
         columns.push_back(column);
     }
 
-    SheetWriter writer(model, sheet);
+    SheetWriter writer(model, workbook.get(), sheet);
     lxw_error error = LXW_NO_ERROR;
     // Keeps the first library error and lets writing carry on, so the error is thrown once all
     // rows are written.
